When the log filter and logger tests fail, they say too little about the cause. A failing filter case repeats its inputs but not how the filter text was read. If the second expected log line is missing or too short, the output test stops on an exception instead of a readable failure. Failures should show the parsed filter and the captured log output, with every existing check kept.

The table test parses the filter, asks `enabled` and compares the answer with `c.passes`, all in one expression. On a mismatch, its message holds the filter text, the level label and the target. Those are the inputs I can already read in the table. A wrong answer can come from parsing or from the decision made on the parsed result, and the message does not tell them apart. `LogFilter` already exposes what is needed: `threshold`, `default_level`, `directives` and `ignored_entries`.

The logger test has a sharper problem. It reads `first` and `second` with `std::getline` without checking either read, and only `first` has a size assertion before it is indexed. If the second record is never written, `second` stays empty and `second.substr(24)` throws `std::out_of_range`, so the test ends on an exception that says nothing about the records. If a third line turns up, `EXPECT_FALSE` does fail, but the text of that line is not reported.

For the table I keep the parsed filter in a local and add a small lambda, `describe`, that writes out the threshold for the target, the default level, the directives and the ignored entries. I call it inside the streamed failure message, which GoogleTest evaluates only when the expectation fails, so passing cases do no extra work. A stream operator for `LogFilter` would be the alternative, but only this loop needs the text. For the logger test, a `SCOPED_TRACE` with the whole captured output suits better than a message on each check, because it is attached to every failure that follows it, including the third-line one. Both reads become assertions, and `second` gets the same minimum size of 25 as `first`.

Take the filter `a=loud,info` at level info for target `a`. A failure today prints just those three inputs. With the new message it also says `threshold INFO, default INFO, ignored "a=loud"` if parsing went as intended, which points at `enabled`; any other text points at parsing. For the logger, suppose only the starting record reaches the sink. Today the test gets as far as `substr` on an empty string and throws. With the new lines it stops at the second read with "only one record was written", and the trace shows the single line that did arrive.

The size assertion on `second` is needed besides the read assertion, since a line that exists but has fewer than 24 characters would still make `substr` throw. Both size checks come after the Windows line end is stripped, so a trailing carriage return does not count towards the 25. The trace holds the raw output from before that stripping, which is right for a diagnostic. The table rows and the expected line texts stay as they are, and the new assertions require only what the existing text comparisons already imply.

@@ -47,9 +47,23 @@
       {"a=loud,info", LogLevel::info, "a", true},  // bad entry skipped
       {"a=error,a=trace", LogLevel::trace, "a", true},  // later entry for a target wins
   };
+  // Spells out how a filter text was read, so that a failing case shows whether the parsing or the
+  // level decision went wrong.
+  const auto describe = [](const LogFilter& filter, const char* target) {
+    std::ostringstream text;
+    text << "threshold " << log_level_label(filter.threshold(target)) << ", default "
+         << log_level_label(filter.default_level());
+    for (const auto& directive : filter.directives()) {
+      text << ", " << directive.target << "=" << log_level_label(directive.level);
+    }
+    for (const auto& entry : filter.ignored_entries()) text << ", ignored \"" << entry << "\"";
+    return text.str();
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(LogFilter::parse(c.filter).enabled(c.level, c.target), c.passes)
-        << "\"" << c.filter << "\" " << log_level_label(c.level) << " " << c.target;
+    const auto filter = LogFilter::parse(c.filter);
+    EXPECT_EQ(filter.enabled(c.level, c.target), c.passes)
+        << "\"" << c.filter << "\" " << log_level_label(c.level) << " " << c.target << "\n"
+        << describe(filter, c.target);
   }
 }
 
@@ -83,16 +97,20 @@
   uninstall_logger();
   log_error("trovik_lsp", "after uninstall");
 
-  std::istringstream lines(out.str());
+  // Every failure below shows the whole captured output.
+  const std::string output = out.str();
+  SCOPED_TRACE("logger output:\n" + output);
+  std::istringstream lines(output);
   std::string first, second, rest;
-  std::getline(lines, first);
-  std::getline(lines, second);
+  ASSERT_TRUE(std::getline(lines, first)) << "no record was written";
+  ASSERT_TRUE(std::getline(lines, second)) << "only one record was written";
   EXPECT_FALSE(std::getline(lines, rest));
   for (std::string* line : {&first, &second}) {
     if (line->ends_with('\r')) line->pop_back();  // the line end on Windows
   }
   // 2026-12-15T11:30:00.123Z INFO  [trovik_lsp] trovik LSP server starting...
   ASSERT_GE(first.size(), 25u);
+  ASSERT_GE(second.size(), 25u);
   // These are fixed offsets of a UTC timestamp with milliseconds, 24 characters wide; the level
   // after it is padded to five characters.
   EXPECT_EQ(first[4], '-');
